The model tests claim that a fault in the cascade writes no result, but the overflow case would still pass if S11 were written before the fault. The test of VCS with B = 0 never looks at C after the fault. Make these tests notice a result written before a fault, with overflow exercised in S11, S21 and S22, so that a half-updated operand cannot pass unseen.

The cascade replaces operand B in place, so a fault in the middle of it could leave B partly overwritten. The test table is meant to rule that out by comparing b with c.b after the fault. The "DS = 0" case stops at the first quotient, when there is no result to write yet. That leaves the overflow case to expose an early write, and its values prevent it from doing so.

In that case both S21 values are 1e30 and everything else is zero. The cascade gives S11 = SA11 + SA21 SB11 SA21 / DS, which is 0 + 0 = 0, and b.S11 is already 0. The overflow follows in S21, whose value is 1e60. If S11 were written before S21 is formed, expect_same(b, c.b) would compare 0 with 0 and pass. With a.S11 = 0.5 the finished S11 is 0.5 while b.S11 is still 0 on entry, so the same early write makes the comparison fail. The fault stays in S21 and its kind stays overflow.

One case cannot cover all three results, so I want an overflow in each of them. For S11, a.S21 = 1e30 with b.S11 = 0.5 gives 5e59. For S22, a.S21, a.S22 and b.S11 are all 0.5 and b.S21 is 1e30, so DS is 0.75. S11 is then about 0.167 against 0.5 on entry, and S21 is about 6.7e29 against 1e30. Both are finite and both differ from B, and only then does S22 overflow, at about 6.7e59. This is the strictest case, because two results are complete before the fault. The 1e60 products are harmless as intermediates, since formulas run at extended precision and overflow is detected only when a value is stored in single precision.

The VCS test has the same gap in a simpler form. It sets C to 1, calls VCS with B = 0 and checks the fault kind, but it never reads C again. If VCS cleared C to 0 before faulting, the test would pass today. Comparing C with its earlier value after the try block closes that gap. The gap ratio is 0/0 before there is any capacitance to store, so C should still be 1.

I prefer better operands to a separate test with its own fault handling, because the existing table and loop already do the right comparison once the values can tell the outcomes apart. The new expectations rest on GRAF forming all three results before it assigns any. The test already states that requirement and GRAF probably meets it, but running the suite has to confirm it. If a case failed there, the defect would be in GRAF and the expectation should stand. Naming each case after the result that overflows lets SCOPED_TRACE point straight to the faulty write.

@@ -129,9 +129,19 @@
   };
   const Case cases[] = {
       {"DS = 0", {{0, 0}, {0.5f, 0}, {1, 0}}, {{1, 0}, {0.5f, 0}, {0, 0}}, FpFaultKind::invalid},
-      {"overflow",
+      // Each overflow strikes another result. Those formed before it are finite
+      // and differ from what B held on entry, so that writing one early shows.
+      {"overflow of S11",
        {{0, 0}, {1e30f, 0}, {0, 0}},
+       {{0.5f, 0}, {0.5f, 0}, {0, 0}},
+       FpFaultKind::overflow},
+      {"overflow of S21",  // after S11 = 0.5
+       {{0.5f, 0}, {1e30f, 0}, {0, 0}},
        {{0, 0}, {1e30f, 0}, {0, 0}},
+       FpFaultKind::overflow},
+      {"overflow of S22",  // after S11 = 1/6 and S21 = 6.7e29, with DS = 0.75
+       {{0, 0}, {0.5f, 0}, {0.5f, 0}},
+       {{0.5f, 0}, {1e30f, 0}, {0, 0}},
        FpFaultKind::overflow},
   };
   for (const Case& c : cases) {
@@ -143,7 +153,7 @@
     } catch (const FpFault& f) {
       EXPECT_EQ(f.kind(), c.kind);
     }
-    expect_same(b, c.b);
+    expect_same(b, c.b);  // not even the results formed before the fault
   }
 }
 
@@ -331,14 +341,17 @@
 }
 
 TEST_F(Model, StepCapacitanceWithoutOuterDiameterIsAnInvalidOperation) {
-  // The walk never passes B = 0 (it skips VCS); the gap ratio is then 0/0.
-  real C = 1;
+  // The walk never passes B = 0 (it skips VCS); the gap ratio is then 0/0,
+  // before there is a capacitance to store, so C keeps the value it had.
+  const real before = 1;
+  real C = before;
   try {
     VCS(50, 25, C, 0.0f);
     ADD_FAILURE() << "no fault";
   } catch (const FpFault& f) {
     EXPECT_EQ(f.kind(), FpFaultKind::invalid);
   }
+  EXPECT_EQ(C, before);
 }
 
 }  // namespace
